Control texts containing tab characters are drawn wrongly. DrawControlText hands the tab to GDI as an ordinary character, so a static such as "Name:\tAda" gets whatever glyph the font has for it, and columns do not line up. A tab should advance to the next tab stop, with stops every eight average character widths of the selected font, counted from the start of the line. Alignment, the mnemonic underline and the returned rectangle should account for the gap. With word wrap on, a line may also break at a tab, as it does at a space. Texts without tabs must look as they do today.

The drawing loop takes each line as one string_view and passes it whole to TextOutA, and Width passes whole strings to GetTextExtentPoint32A. Neither GDI call expands tabs; both treat '\t' as one more character of the font. So a tab in a control text comes out as whatever the font holds at that code, often a box or a narrow blank, and its width has nothing to do with a column. Measuring and drawing agree with each other today, but they agree on the wrong thing.

The simplest idea is to replace tabs with spaces before breaking the text. That fails twice. In a proportional font a number of spaces does not land on a fixed position, so two rows with different first words still do not line up. It also changes the length of the string, while the underline index and the line offsets both refer to the stripped text and are compared directly. I therefore leave the tabs in the string and give them their meaning when a line is measured or drawn.

For that I need one function that knows the tab rule. SplitAtTabs cuts a line into runs that contain no tab and gives each run its distance from the line's left end. Width becomes the position of the last run plus that run's own extent, and the drawing loop calls TextOutA once per run. Because both go through the same function, the text cannot be measured with one rule and drawn with another. The plain GDI measurement moves to RunWidth, which is correct for a string without tabs.

The stop distance comes from tmAveCharWidth, which GetTextMetricsA already supplies alongside tmHeight. Eight average widths is the usual default for Windows controls, and it scales with the font. An opt-in field in TextLayout would need the header to change, and I see little use for the present rendering of a tab, so the behaviour applies to any text that contains one.

Take a font in which the average width and each character, including the glyph for a tab, is 6 pixels. The stops are then 48 pixels apart. For "Name:\tAda" the present code makes one TextOutA call with nine characters and measures 54 pixels. With the new code "Name:" goes at x and "Ada" at x + 48, and the line measures 66. Centred in a box 100 pixels wide, the line starts 17 pixels from the left edge, where today it starts at 23.

A tab must always advance, even when the run before it ends exactly on a stop, otherwise two columns would touch. Dividing the current position by the stop distance, adding one and multiplying back gives that: a run ending at 47 continues at 48, and one ending at 48 continues at 96. Two tabs in a row produce an empty run between them and move two stops. A trailing tab leaves an empty last run at the next stop, so the gap still counts towards the width and the returned rectangle.

The division needs a nonzero distance. TEXTMETRICA is zero-initialised and the result of GetTextMetricsA is not checked, so a failed call would leave tmAveCharWidth at 0. I clamp the distance to at least one pixel, which keeps the arithmetic defined without adding an error path that DrawControlText has no way to report.

The underline needs little. Its edges are the widths of the line up to the marked character and up to and including it, so once those two calls use the tab-aware Width, they follow the text. For "Name:\t&Ada" the marked index in the stripped text is 6. The prefix "Name:\t" measures 48 in the example font and "Name:\tA" measures 54, so the underline sits exactly under the "A" that is drawn at x + 48.

Wrapping has to change as well, because a tab now takes real room. BreakLines looks for a space alone, so a row whose words are separated by tabs would overhang the box with no place to break. I let it break at the last space or tab that helps, and the character at the break is skipped in both cases. "ab\tcd" in a box 50 pixels wide stays on one line today, at 30 pixels in the example font. With stops it measures 60, so it becomes the lines {0,2} and {3,2}. The text then covers two line heights, which is a visible consequence but the right one for a box that is too narrow.

Each line counts its stops from its own start, and that includes a line that begins after a wrap. Since the measured piece in BreakLines begins at the line's start, the width that decides the break is the same width that is used for drawing. Columns line up between rows when the text is left-aligned; with centred or right-aligned text each row starts at its own x, so the gaps are right but the columns can still shift between rows. I accept that, because aligning across rows would need a layout for the whole text.

For a text without tabs, SplitAtTabs returns one run at 0 without measuring anything. Width then makes the same single extent call as before, and the loop makes the same single TextOutA call with the same arguments. Of the callers, the button code also calls ParsePrefixes on a caption itself, probably to size something around it. Whether that measurement matters for a caption with a tab still has to be checked, though tabs in such captions should be rare.

A test should use a device context with known character widths and pin down the x of each run for "Name:\tAda", the advance from a run ending exactly on a stop, and the underline after a tab. It should also cover the wrap of "ab\tcd" into two lines, the returned rectangle with a trailing tab, and a text without tabs whose GDI calls stay as they are.

@@ -2,7 +2,9 @@
  * Prepares and draws control texts. DrawControlText first strips the prefixes, then breaks the
  * stripped text into lines, so line offsets and the underline index refer to the same string and
  * can be compared directly. Measuring uses whatever font is selected into the device context, so
- * the caller must select it beforehand.
+ * the caller must select it beforehand. Tabs are not replaced by spaces: they stay in the string
+ * and take effect when a line is measured or drawn, so they shift neither the offsets nor the
+ * index.
  */
 #include "win32/user/dialog_text.h"
 
@@ -55,15 +57,50 @@
     size_t length;
 };
 
-int Width(HDC dc, std::string_view text) {
+// The distance between tab stops, in average character widths of the selected font.
+constexpr int kTabCharacters = 8;
+
+// A piece of a line between tabs. It holds no tab itself, and `x` counts from the line's left end.
+struct Run {
+    int x;
+    std::string_view text;
+};
+
+// For text without tabs, which GDI would measure as ordinary characters.
+int RunWidth(HDC dc, std::string_view text) {
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent.cx;
 }
 
-// Breaks at newlines and, with wrapping, at the last space that keeps a line within `width`; a
-// word wider than the box stays whole on a line of its own.
-std::vector<Line> BreakLines(HDC dc, std::string_view text, int width, bool wrap) {
+// Always returns at least one run, which is empty for an empty line or after a trailing tab. A tab
+// always advances: with stops every 48 pixels, a run ending at 47 is followed by one at 48, and a
+// run ending at 48 by one at 96.
+std::vector<Run> SplitAtTabs(HDC dc, std::string_view line, int tabWidth) {
+    std::vector<Run> runs;
+    int x = 0;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        const std::string_view text = line.substr(start, tab - start);
+        runs.push_back({x, text});
+        x = ((x + RunWidth(dc, text)) / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    runs.push_back({x, line.substr(start)});
+    return runs;
+}
+
+// Tab stops count from the start of `line`, so it must begin where the drawn line begins.
+int Width(HDC dc, std::string_view line, int tabWidth) {
+    const Run last = SplitAtTabs(dc, line, tabWidth).back();
+    return last.x + RunWidth(dc, last.text);
+}
+
+// Breaks at newlines and, with wrapping, at the last space or tab that keeps a line within
+// `width`; a word wider than the box stays whole on a line of its own.
+std::vector<Line> BreakLines(HDC dc, std::string_view text, int width, int tabWidth, bool wrap) {
     std::vector<Line> lines;
     size_t start = 0;
     // With `<=`, an empty text still yields one empty line, and "a\n" yields two: {0,1} and {2,0}.
@@ -72,17 +109,17 @@
         if (wrap) {
             size_t fits = end;
             // Drops one word at a time from the end until the rest fits or only one word is left.
-            while (Width(dc, text.substr(start, fits - start)) > width) {
-                size_t space = text.rfind(' ', fits - 1);
-                if (space == std::string_view::npos || space <= start) {
+            while (Width(dc, text.substr(start, fits - start), tabWidth) > width) {
+                size_t gap = text.find_last_of(" \t", fits - 1);
+                if (gap == std::string_view::npos || gap <= start) {
                     break;
                 }
-                fits = space;
+                fits = gap;
             }
             if (fits < end) {
                 lines.push_back({start, fits - start});
-                // Skips the space at the break: "ab cd" broken at index 2 gives {0,2} and goes on
-                // from 3.
+                // Skips the space or tab at the break: "ab cd" broken at index 2 gives {0,2} and
+                // goes on from 3.
                 start = fits + 1;
                 continue;
             }
@@ -103,8 +140,10 @@
     SetTextColor(dc, GetSysColor(layout.colour));
     SetBkMode(dc, TRANSPARENT);
     const int lineHeight = metrics.tmHeight;
+    // The metrics stay zero if they cannot be read, and SplitAtTabs divides by this distance.
+    const int tabWidth = std::max<int>(kTabCharacters * metrics.tmAveCharWidth, 1);
 
-    std::vector<Line> lines = BreakLines(dc, shown, box.right - box.left, layout.wordWrap);
+    std::vector<Line> lines = BreakLines(dc, shown, box.right - box.left, tabWidth, layout.wordWrap);
     const int height = lineHeight * static_cast<int>(lines.size());
     // A text taller than its box overhangs equally at both ends: two 13-pixel lines in 20 pixels
     // start at -3.
@@ -115,21 +154,23 @@
 
     for (const Line& line : lines) {
         std::string_view part = shown.substr(line.start, line.length);
-        const int width = Width(dc, part);
+        const int width = Width(dc, part, tabWidth);
         int x = box.left;
         if (layout.align == TextAlign::Centre) {
             x += (box.right - box.left - width) / 2;
         } else if (layout.align == TextAlign::Right) {
             x = box.right - width;
         }
-        TextOutA(dc, x, y, part.data(), static_cast<int>(part.size()));
+        for (const Run& run : SplitAtTabs(dc, part, tabWidth)) {
+            TextOutA(dc, x + run.x, y, run.text.data(), static_cast<int>(run.text.size()));
+        }
         const size_t mark = static_cast<size_t>(parsed.underlined);
         // An index of -1 turns into a huge unsigned value, so the signed one is tested too.
         if (parsed.underlined >= 0 && mark >= line.start && mark < line.start + line.length) {
             const size_t offset = mark - line.start;
             // The character's edges are the text widths before it and up to and including it.
-            const int left = x + Width(dc, part.substr(0, offset));
-            const int right = x + Width(dc, part.substr(0, offset + 1));
+            const int left = x + Width(dc, part.substr(0, offset), tabWidth);
+            const int right = x + Width(dc, part.substr(0, offset + 1), tabWidth);
             const int baseline = y + metrics.tmAscent + 1;
             RECT underline{left, baseline, right, baseline + 1};
             FillRect(dc, &underline, GetSysColorBrush(layout.colour));
